Some SQLite failures in the text index get lost or are described wrongly. A `Statement` silently drops any SQL after its first statement, and empty SQL fails only when stepped. Running out of memory while reading text looks like an empty value. `run` ignores a commit that fails after a statement has returned a row. An error code that the connection did not record can be reported as "not an error", and a missing FTS5 is reported as a generic prepare failure. These cases should throw a `TextIndexError` whose message fits the failure, so that a broken index operation never passes for a good one.

The rule here is that a failing SQLite call ends in `check`, which throws. That works when the call returns a code and the connection knows about it. Several failures fall outside that pattern: some return `SQLITE_OK`, some are signalled only by a null pointer, and some return a code that the connection never recorded. I want to close those cases together, because they share one cause: the code trusts a single signal where SQLite uses several.

I start with `check` itself. It takes the text from `sqlite3_errmsg(db)` whenever `db` is not null, and never asks whether that text belongs to `rc`. The analyzer passes it the results of `xFindTokenizer` and `xCreateTokenizer`, which are functions of the FTS5 interface and not core SQLite calls. Such functions can probably return a code without recording it on the connection. If `rc` is `SQLITE_ERROR`, which is 1, and the connection's own code is 0, the present message ends in "not an error", which is worse than no message.

The remedy is to compare the connection's recorded code with `rc` and to use its message only when the two agree. Otherwise `sqlite3_errstr(rc)` gives the general text, so the example above ends in "SQL logic error" instead. The comparison has to use primary codes, because a call may return either a primary or an extended code for the same failure. The primary code is the low byte, so masking both sides with `0xff` is enough. The check for a null `db` stays, so a call without a connection still gets the general text.

This comparison is not perfect. If the connection holds an older failure with the same primary code, the older message is still chosen. SQLite offers nothing that would tell the two apart, and dropping the connection's message altogether would lose the useful details, such as the name of a missing table. Where the codes agree, the wording stays exactly as it is today, which matters because the Python layer picks its exception class from the text.

Next comes preparation. The `Statement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v3`, so it never learns where the compiled statement ended. Given `DELETE FROM a; DELETE FROM b`, it compiles the first `DELETE` and returns normally, and the second never runs. Given an empty string, SQLite reports success with a null statement, and the mistake surfaces only at the first step, as a misuse error that says nothing about the SQL.

With the end position in hand, the constructor can refuse both. Empty SQL throws at once with "the SQL holds no statement". For text after the first statement I cannot simply demand an empty string, since a trailing space or comment is harmless and callers may well have one. Scanning for comments by hand would repeat SQLite's tokenizer, so I let SQLite compile the rest: a null result means there was no further statement. For the two deletes above, with both tables present, the constructor now throws "the SQL holds more than one statement".

If the remaining text does not compile, its own error is thrown through `check`. That is still a refusal, and it names the actual fault, for instance a syntax error or a missing table. The extra compilation happens only when something follows the first statement, so ordinary SQL costs one character comparison. Scripts with several statements belong in `Connection::exec`, which hands the whole text to `sqlite3_exec`, and I leave that function alone.

These new throws introduce an ownership trap. When a constructor throws, the destructor of the object under construction does not run, so a successfully compiled `stmt_` would leak and keep the connection from closing fully. Delegating to the default constructor solves this neatly: once the delegated constructor has finished, the object counts as constructed, and a throw from the body runs `~Statement`. The probe for the remaining text is a `Statement` too, so it is finalised on the same terms.

`run` steps once and lets `StatementRun` reset the statement. For a statement without rows, that one step reaches the end, and any failure is thrown. An `INSERT` with a `RETURNING` clause stops at its first row instead. Outside a transaction, the commit then happens during `sqlite3_reset`, whose result `reset` deliberately ignores. Stepping until `step` returns false brings the commit back into a call that throws. Statements without rows still take exactly one step, so existing use does not change.

I considered letting `reset` report the failure instead, but it is declared `noexcept` and is called from the destructor of `StatementRun`, so throwing there would terminate the program. Its comment does need correcting, because it claims that `step` has already thrown every failure that `sqlite3_reset` can return. The accurate account is that a statement stopped at a row is the exception, that `run` no longer leaves one behind, and that a query stopped early has nothing to commit.

Reading text has a similar gap. `sqlite3_column_text` returns null for an SQL NULL, but also when it runs out of memory while converting or copying the value. `column_view` turns both into an empty view, so a document id could be read as "" and passed on. SQLite separates the two cases through the connection's error code, which I read straight after the null result. If that code is `SQLITE_NOMEM`, the new lines throw "Failed to read a column: out of memory". A genuine NULL still gives an empty view, and `column_text` benefits because it copies from `column_view`. I avoid `sqlite3_column_type` for this, since its answer is not dependable after a conversion.

The last case is `fts5_api_of`. It passes its own description to the bind and to the step, but not to the constructor, although a library built without FTS5 fails exactly there. Today that gives "Failed to prepare a statement: no such function: fts5"; with the description passed along, it begins with "Failed to reach FTS5". Anything that matches the old prefix would notice, so that is worth checking on the Python side. The message about FTS5 version 2 keeps its wording.

Tests should cover the two refusals in the constructor, and should show that a trailing semicolon, space or comment is still accepted. Another should pass `check` an `SQLITE_ERROR` on a fresh connection and expect "SQL logic error", next to an ordinary syntax error that keeps SQLite's detailed text. A NULL column must still read as empty. The commit failure can be provoked by running an `INSERT` with `RETURNING` that violates a deferred foreign key while enforcement is on. Running out of memory is hard to trigger reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * going through check, which throws. Connection and Statement each own one raw handle, and a move
  * leaves null behind so that a single object releases it. A reusable statement is bound, stepped
  * until it returns false, then reset before it is bound again; run does the last two for
- * statements without rows.
+ * statements whose rows, if any, are not wanted. A Statement is prepared from exactly one SQL
+ * statement, and SQL with none or with more is refused; scripts go through Connection::exec.
  */
 #include "text/sqlite.h"
 
@@ -18,27 +19,42 @@
 // while the log is recovered or restarted; waiting out such moments beats failing a search.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The primary result code, which an extended code carries in its low byte.
+constexpr int primary_code(int rc) { return rc & 0xff; }
+
+// SQLite's message for rc. The connection's own message says more, but it fits only when the
+// connection recorded this failure: a function of the FTS5 interface can return a code without
+// recording it, and db then still says "not an error" or repeats an unrelated failure.
+const char* message_of(int rc, sqlite3* db) {
+  const bool recorded = db != nullptr && primary_code(sqlite3_errcode(db)) == primary_code(rc);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Throws in the one form that failures here share: what was attempted, then the reason.
+[[noreturn]] void fail(std::string_view what, std::string_view reason) {
+  throw TextIndexError(std::string(what).append(": ").append(reason));
+}
+
 }  // namespace
 
 void check(int rc, sqlite3* db, std::string_view what) {
   if (rc == SQLITE_OK) return;
-  // sqlite3_errmsg describes the connection's latest call, so check must run before another call
-  // is made on db.
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw TextIndexError(std::string(what) + ": " + message);
+  // The connection describes its latest call, so check must run before another call is made on db.
+  fail(what, message_of(rc, db));
 }
 
 fts5_api* fts5_api_of(sqlite3* db) {
   // FTS5 hands out its interface only as a pointer bound to "SELECT fts5(?1)", so that SQL text
   // can never obtain it.
+  constexpr std::string_view what = "Failed to reach FTS5";
   fts5_api* api = nullptr;
-  Statement statement(db, "SELECT fts5(?1)");
-  check(sqlite3_bind_pointer(statement.get(), 1, &api, "fts5_api_ptr", nullptr), db,
-        "Failed to reach FTS5");
+  // A library without FTS5 already fails here, as it does not know the function.
+  Statement statement(db, "SELECT fts5(?1)", what);
+  check(sqlite3_bind_pointer(statement.get(), 1, &api, "fts5_api_ptr", nullptr), db, what);
   // Stepping makes FTS5 write its interface through the bound pointer; the row itself is not read.
-  statement.step("Failed to reach FTS5");
+  statement.step(what);
   if (api == nullptr || api->iVersion < 2) {
-    throw TextIndexError("Failed to reach FTS5: this SQLite library has no FTS5 version 2");
+    fail(what, "this SQLite library has no FTS5 version 2");
   }
   return api;
 }
@@ -83,8 +99,19 @@
   return statement.step(what) ? statement.column_text(0) : std::string();
 }
 
-Statement::Statement(sqlite3* db, const char* sql, std::string_view what) {
-  check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr), db, what);
+// Delegates first: the object then counts as constructed, so a throw from the body still runs the
+// destructor, which finalises stmt_.
+Statement::Statement(sqlite3* db, const char* sql, std::string_view what) : Statement() {
+  const char* tail = nullptr;
+  check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &tail), db, what);
+  // SQLite accepts SQL without a statement and hands back null for it.
+  if (stmt_ == nullptr) fail(what, "the SQL holds no statement");
+  if (*tail == '\0') return;
+  // SQLite compiles the first statement and ignores the rest. Compiling the rest tells spaces and
+  // comments, which give no statement, from SQL that would never run.
+  Statement rest;
+  check(sqlite3_prepare_v3(db, tail, -1, 0, &rest.stmt_, nullptr), db, what);
+  if (rest.stmt_ != nullptr) fail(what, "the SQL holds more than one statement");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -123,12 +150,17 @@
 void Statement::run(std::string_view what) {
   // Resets on a throw as well, after the exception has copied SQLite's message.
   StatementRun run(*this);
-  step(what);
+  // Steps past any rows to the end. Outside a transaction a statement commits when it ends, and one
+  // stopped at a row would do so in reset, which has no way to report a failed commit.
+  while (step(what)) {
+  }
 }
 
 void Statement::reset() noexcept {
   // sqlite3_reset returns the last step's failure again, which step has already thrown, so its
-  // result is dropped. It keeps the bindings, hence the second call.
+  // result is dropped. Only a statement stopped at a row could fail anew here: run leaves none
+  // behind, and a query stopped early has nothing to commit. sqlite3_reset keeps the bindings,
+  // hence the second call.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
@@ -137,10 +169,18 @@
 
 std::string_view Statement::column_view(int column) const {
   // The text is fetched first because that call may convert the value to UTF-8, and the size must
-  // be that of the converted text. A NULL column gives an empty view.
+  // be that of the converted text.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  if (text == nullptr) {
+    // Either the column is NULL, which gives an empty view, or SQLite ran out of memory over the
+    // text. Only the connection's error code tells the two apart, and only until the next call.
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    const int rc = sqlite3_errcode(db);
+    if (primary_code(rc) == SQLITE_NOMEM) check(rc, db, "Failed to read a column");
+    return std::string_view();
+  }
   const int size = sqlite3_column_bytes(stmt_, column);
-  return text != nullptr ? std::string_view(text, static_cast<size_t>(size)) : std::string_view();
+  return std::string_view(text, static_cast<size_t>(size));
 }
 
 }  // namespace lorq::text
